Keep other processes off ports with very long names. Today the lock file's name grows with the port's key. Once it is longer than the system accepts, the lock file cannot be made, and `PortRunLock::acquire` still succeeds without saying so. Two separate runs can then interleave their operations on one port.

Such a port should be held between processes like any other, on Windows too, where the whole path is limited, provided the lock folder leaves room. A second run then gets the usual busy error. Different long names must not block each other in practice, and lock file names that already fit must stay unchanged.

`lockFileName` turns a port key into a file name by keeping plain characters and writing any other byte as `%XX`, then appending `.lock`. Nothing bounds the result. A key made of plain characters keeps its length, but each slash, dot or colon takes three characters, so a long device path or network name can outgrow what a file system accepts. On Linux and macOS the usual limit is 255 bytes for one file name. On Windows the classic limit is 259 characters for the whole path, so the folder uses up part of it.

The consequence shows in `acquire`. `result` starts as `FileLock::Result::Failed`, and after the call only `Busy` leads to an error. A name that is too long makes `FileLock::acquire` report `Failed` with a reason, and that outcome is passed over. The caller gets a hold that looks normal, yet no lock file stands behind it, so a second process can take the same port. That defeats the promise of `PortRunLock` that no other run uses the port between this run's operations.

Turning `Failed` into an error is one possible answer, but it would refuse a port that is perfectly usable merely because its name is long. It would also change what happens for failures unrelated to length, such as a folder that cannot be written to, and those runs go ahead today. The real cause is the name, so I fix the name and leave the handling of `result` as it is.

Plain truncation would make the name fit, but two long paths that differ only near the end would then share one lock file, and one port would block the other. I therefore cut the escaped name and append a 64-bit digest of the complete key. `std::hash` is unsuitable for this, because its values may differ between builds, while a command-line run and a desktop program have to arrive at the same file. A few lines of FNV-1a give a fixed result everywhere. A collision remains possible in theory, but it would only cause a false busy error, and it is very unlikely.

The shortened form puts `~` before the 16 hexadecimal digits. The escaping never leaves a bare `~` in a name, since that byte becomes `%7E`, so a shortened name cannot equal the ordinary name of another key. The cut may fall inside a `%XX` group, which does no harm because nothing in this function needs the name to be decoded, and the digest is taken from the key itself.

Take the key `/dev/ttyUSB0`: it gives `%2Fdev%2FttyUSB0.lock`, 21 characters, both now and afterwards. Now take a key of three path components, each a slash followed by 90 letters. It escapes to 279 characters, or 284 with `.lock`, which is over 255 and fails today. With the new rule on Linux, the digest part takes 17 characters and `.lock` takes 5, so 233 characters of the escaped name remain and the total is exactly 255. If a second key differs only in its last letter, those 233 characters are identical, but the digests differ, so the two ports get separate files.

The available length has to come from the folder, because of Windows. With a folder of 60 characters and one separator, 198 characters remain for the name there; elsewhere the answer is 255 whatever the folder is. If a Windows folder is so long that even the digest and `.lock` do not fit, the file still cannot be made and the run proceeds as it does today. Names that fit are untouched, so a run of an older build and a run of a newer one still meet at the same file for ordinary ports.

A test should acquire a port whose escaped name exceeds 255 characters and check that a second process is refused with the busy error. A second `acquire` in the same process proves little, because a process's own runs are kept apart without the file. Looking into `portLockFolder()` while the hold exists is a simpler check that the file was created. The test should also confirm that two long names differing only at the end can be held together, and that a short name still produces the same file name as before.

@@ -1,6 +1,7 @@
 #include "serial/port_lock.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -45,8 +46,34 @@
     return true;
 }
 
-// The key as a file name: letters and digits stay, every other byte becomes %XX.
-std::string lockFileName(const std::string& key) {
+// A digest of the key (FNV-1a, 64 bits). Not std::hash: its values may differ between builds,
+// and all programs that use a port must come to the same lock file.
+uint64_t keyDigest(const std::string& key) {
+    uint64_t digest = 14695981039346656037ull;
+    for (const char c : key) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The longest file name that the system takes in the folder.
+size_t longestFileName(const std::string& folder) {
+#ifdef _WIN32
+    // The limit is on the whole path there, the folder and the separator included.
+    constexpr size_t kLongestPath = 259;
+    const size_t taken = folder.size() + 1;
+    return taken < kLongestPath ? kLongestPath - taken : 0;
+#else
+    (void)folder;  // the limit is on the name alone
+    return 255;
+#endif
+}
+
+// The key as a file name: letters, digits, '-' and '_' stay, every other byte becomes %XX. A
+// name longer than `longest` is cut and ends in '~' and the key's digest, so that long keys
+// with the same beginning keep files of their own ('~' is in no name that is not cut).
+std::string lockFileName(const std::string& key, size_t longest) {
     std::string name;
     for (const char c : key) {
         const auto u = static_cast<unsigned char>(c);
@@ -54,7 +81,15 @@
                            (u >= 'a' && u <= 'z') || u == '-' || u == '_';
         name += plain ? std::string(1, c) : strprintf("%%%02X", u);
     }
-    return name + ".lock";
+    const std::string ending = ".lock";
+    if (name.size() + ending.size() > longest) {
+        const std::string digest =
+            strprintf("~%016llX", static_cast<unsigned long long>(keyDigest(key)));
+        const size_t taken = digest.size() + ending.size();
+        name.resize(longest > taken ? longest - taken : 0);
+        name += digest;
+    }
+    return name + ending;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
     if (!folder.empty()) {
         FileLock::Result result = FileLock::Result::Failed;
         std::string reason;
-        file = FileLock::acquire(folder + "/" + lockFileName(key), result, reason);
+        const std::string fileName = lockFileName(key, longestFileName(folder));
+        file = FileLock::acquire(folder + "/" + fileName, result, reason);
         if (result == FileLock::Result::Busy) {
             error = busyText;
             return nullptr;
